Assist.json loses data on save: any top-level member the game does not recognise, such as a setting from a newer build or a note added by hand, disappears when the palette or a best tap count is saved. Such members should survive saving with their values intact.

`Read` takes two members from the file, `colourBlindPalette` and `bestTaps`, and the `Records` struct has room for only those. `Write` then builds a new JSON object from the struct and writes that as the whole file. Anything else at the top level is therefore parsed, ignored and gone after the next save. Since saves probably happen whenever a stage is cleared in fewer taps, a player who goes back to an older build for one session could lose a newer setting without any sign of it.

I want to keep the unrecognised members in `Records` next to `best`, fill them in `Read`, and add them to the object in `Write`. The alternative is to reread the file inside `Write` and merge into it, but that costs a second read and parse per save and raises the question of what to do if the file has been damaged in the meantime. Holding the parsed values in a map follows the way `best` already works. The new map has to be cleared together with `best` at the top of `Read`, otherwise an early return after a change of data directory would carry one directory's members into another's file.

Take a file with `"bestTaps": {"stageone": 5}` and `"textScale": 2`, and let `stageone` be cleared in 4 taps. Under the present lines the saved object holds the palette and `stageone` at 4, and `textScale` is missing. Under the new lines it also holds `"textScale": 2`, placed after the two known members. For a file with just the known members, the output is the same as today.

The two known names are excluded by key and not by type, so a `colourBlindPalette` holding a string is still replaced by the boolean in memory and cannot overwrite it on the way out. Entries inside `bestTaps` that fail the range check are still dropped. A test should save over a file with an unrecognised scalar and an unrecognised nested object, and compare both values afterwards. It should also switch to an empty data directory and check that neither member appears in the file saved there.

@@ -26,6 +26,8 @@
   std::string path;
   bool colourBlind = false;
   std::map<std::string, int> best;
+  // Top-level members this build does not know, by name; Write puts them back.
+  std::map<std::string, nlohmann::json> unknown;
 };
 
 Records& Cache() {
@@ -49,6 +51,7 @@
   // previous directory.
   r.colourBlind = false;
   r.best.clear();
+  r.unknown.clear();
   std::string text;
   const engine::Files::Result read = engine::Files::Read(r.path, text, kMaxFileBytes);
   // Normal before anything has been saved, so it is not logged.
@@ -70,6 +73,10 @@
     for (const auto& [key, value] : it->items())
       if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() < (1 << 30))
         r.best[key] = value.get<int>();
+  // Told apart by name alone: a known member with an odd value is not kept, because Write supplies
+  // its own.
+  for (const auto& [key, value] : j.items())
+    if (key != "colourBlindPalette" && key != "bestTaps") r.unknown[key] = value;
 }
 
 // The records of the current data directory.
@@ -93,6 +100,9 @@
   j["colourBlindPalette"] = r.colourBlind;
   j["bestTaps"] = nlohmann::ordered_json::object();
   for (const auto& [key, taps] : r.best) j["bestTaps"][key] = taps;
+  // A newer build's settings or a hand-written note follow our own members, so that saving here
+  // does not lose them.
+  for (const auto& [key, value] : r.unknown) j[key] = value;
   const engine::Files::Result written = engine::Files::Write(r.path, j.dump(2) + "\n");
   if (!written) DebugLog::WarningLog("Warning - AssistRecords::Write() - " + written.why + "...");
   return written.ok();
